The first-start tests leave gaps. The start without a terminal inherits XDG_CONFIG_HOME from whoever runs the tests, so a settings file wrongly made there goes unnoticed. That test also does not check that the data file named on the command line is left alone. After a start that has no room for the settings file, nothing shows that the next start, with room again, opens the editor and makes one settings file that is not empty. Close these gaps, and when a settings file turns up where none should be, have the failure say where it is.

The helper settingsFilesBelow walks a folder and returns the number of files named ravel.cfg. Both tests compare that number with 0. This is sound as far as it goes, but it only ever proves absence. If the program stopped making settings files altogether, or gave them another name, both comparisons would still hold. The file needs at least one case where the same search has to find something.

The start without a terminal has a more direct hole. Its command sets HOME to a folder below top but says nothing about XDG_CONFIG_HOME, so the program gets whatever value the tests run with. Suppose that value is /srv/conf and a regression makes the program write its settings before it refuses. The file would then probably land below /srv/conf, the search below top would count 0, and the test would pass. With the variable unset in the shell first, the same regression would probably write below top/home, and the search would return that path. I use the shell's own unset at the front of the command, because the command is already a line for the shell. It also leaves the environment of the test process alone, which a call to unsetenv would not.

The same test writes abc to data.bin and passes that name to the program, but never reads the file again. A refusal that first truncated data.bin would still give exit status 1 and the expected message. Reading the file back and comparing it with abc costs one line and covers the other file that this start could damage.

For the start with no room, the present checks stop once the program has exited with status 1, has reported that it cannot create the file, and has left no ravel.cfg. What a user cares about next is whether the program works once there is room. A program whose next start made an empty ravel.cfg would pass today. I therefore continue the same test: write a small data.bin, lift the limit with NO_FILE_SIZE_LIMIT, start again and wait for TITLE. Then exactly one settings file must exist, and its content must not be empty. A separate test would have to repeat the whole failed start to reach this state, so continuing is the better choice.

The driver's start can be called again: it ends the earlier session and keeps the folder, so anything the failed start left behind would still be there for the second one. The variables given to setEnv are kept in the driver and probably carry over to the second start in the same way as its default LC_ALL. Waiting for TITLE before searching matters, because the program needs time to come up. The failed start ends with an error about creating the file, so the file is probably made before the first screen is drawn. I assert on the title and on the number of files, so that a start that fails stops the test there, before made[0] is read.

I want the search to return paths rather than a number. The second start needs the path to read the content, and a failed absence check then prints where the unwanted file is. Today a stray top/home/ravel.cfg gives 1 against 0; afterwards it gives a list holding that path against an empty list. The absence checks stay exactly as strict, because an empty list means the same as a count of 0. A named empty list keeps those two comparisons short, and the new return type calls for including <vector>.

I do not pin the exact folder of the file that the second start makes. The error message already names the path that the program tries under this HOME, and the rule for choosing between places probably belongs to other tests. What matters here is that a first start that failed is followed by one that does its job: one file, with something in it. I also leave the format of the settings alone, since checking particular contents would tie this test to details it has no interest in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_files.h"
 #include "e2e_process.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Every ravel.cfg below a folder.
-int settingsFilesBelow(const std::string& folder) {
-    int count = 0;
+// What settingsFilesBelow returns when there is none.
+const std::vector<std::string> NO_FILES = {};
+
+// The path of every ravel.cfg below a folder, so that a failed check says
+// where the file is.
+std::vector<std::string> settingsFilesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.path().filename() == "ravel.cfg";
-    return count;
+        if (entry.path().filename() == "ravel.cfg") paths.push_back(entry.path().string());
+    return paths;
 }
 
 // Without a terminal (no controlling terminal, standard streams on files)
@@ -35,13 +40,17 @@
     fs::create_directory(top + "/home");
     fs::copy_file(RAVEL_BINARY, top + "/ravel");
     std::ofstream(top + "/data.bin") << "abc";
-    const std::string command = "cd " + shellQuote(top) + " && HOME=" + shellQuote(top + "/home") +
+    // Without XDG_CONFIG_HOME, which the tests may run with: a settings file
+    // made there would lie outside the folder searched below.
+    const std::string command = "unset XDG_CONFIG_HOME; cd " + shellQuote(top) +
+                                " && HOME=" + shellQuote(top + "/home") +
                                 " setsid -w ./ravel data.bin </dev/null >out 2>err";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_EQ(readFile(top + "/err"), "ravel: This program needs a terminal.\n");
     EXPECT_EQ(readFile(top + "/out"), "");
-    EXPECT_EQ(settingsFilesBelow(top), 0);
+    EXPECT_EQ(readFile(top + "/data.bin"), "abc");
+    EXPECT_EQ(settingsFilesBelow(top), NO_FILES);
     fs::remove_all(top);
 }
 
@@ -60,7 +69,17 @@
     EXPECT_EQ(tmux.waitForExit(), 1);
     EXPECT_TRUE(tmux.waitForText("Unable to create " + home + "/.config/ravelcraft/ravel.cfg"))
         << tmux.screenText();
-    EXPECT_EQ(settingsFilesBelow(tmux.folder()), 0);
+    EXPECT_EQ(settingsFilesBelow(tmux.folder()), NO_FILES);
+
+    // The next start, with room again, is a first start once more: it shows
+    // the editor and makes one settings file, with something in it.
+    std::ofstream(tmux.folder() + "/data.bin") << "abc";
+    tmux.limitFileSize(TmuxDriver::NO_FILE_SIZE_LIMIT);
+    ASSERT_TRUE(tmux.start({"data.bin"}));
+    ASSERT_TRUE(tmux.waitForText(TITLE)) << tmux.screenText();
+    const std::vector<std::string> made = settingsFilesBelow(tmux.folder());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(readFile(made[0]), "") << made[0] << " is empty";
 }
 
 }  // namespace
